Copying a sparse file, alone or as part of a tree, asks for the contents from start to end and pays no attention to holes. Unless the file system happens to share the blocks, a disk image that occupies a few kilobytes can take up its full nominal size at the destination, which wastes space and can fill the disk. File and tree copies should leave the holes of a regular file as holes wherever the system can report them and copy around them. Contents, length, mode and times must come out as today, and files without holes must copy as before.

Both `copy_file` and the tree's regular-file step open a source, check with `fstat` that it is regular, open an empty destination, and hand the two descriptors to `copy_file_contents`. That function copies whatever the source yields from its current offset to its end. It receives no size and never asks where the data lies, so a hole is just a run of zero bytes to it. Whether the destination ends up sparse is left to the kernel: a file system that clones blocks probably keeps the holes, while an ordinary byte copy writes the zeros out.

I don't want to put hole handling into `copy_file_contents` itself. Its contract covers any pair of descriptors at any offsets, and it is also called directly on descriptors that other code opened. Skipping a hole is only safe when the destination is known to be empty, because otherwise old bytes could show through the gap. The two path-based copies do guarantee that: one opens with `O_TRUNC` or `O_EXCL`, the other always with `O_EXCL`. They also have `status.st_size` at hand, so a separate helper, `copy_keeping_holes`, fits exactly there.

The helper first asks for the first hole with `SEEK_HOLE`. If that call fails, the source offset has not moved and the helper goes straight to `copy_file_contents`; this covers empty files and file systems that don't support the query. If the first hole is at or past `size`, the file is one stretch of data, so both offsets go back to 0 and the same plain copy runs. That also keeps sysfs-style files safe, whose reported size says little about what they hold: they still get read to their real end.

For a file that does have holes, the loop finds each stretch with `SEEK_DATA` and `SEEK_HOLE`, positions the destination at the start of the stretch, and copies only that range. I considered a bounded read and write loop, but it would lose block sharing on file systems that have it. Keeping `copy_file_range` first and `sendfile` second avoids that. Both accept a pointer to the source offset and advance it, so the remaining length is always `position - data`. Once that is zero the call returns 0, which `kernel_copy_stage` reads as done because bytes have already been copied.

If neither kernel call can serve the pair, the helper continues from `data` with `copy_file_contents` to the end of the file. The remaining holes are then written as zeros, but the contents are right, and this should be rare between two regular files. Real failures still return the system's error.

A hole at the end needs its own step, since no write ever reaches it. When `SEEK_DATA` finds nothing more it fails with `ENXIO`, and if the last stretch ended before `size`, `ftruncate` extends the destination to `size`. I use the size from `fstat` rather than asking again, so that data appended at the last moment cannot be replaced by zeros. A sparse file that is shortened during the copy may end up padded with zeros to its earlier size, which I accept for a source changing underneath us.

Take a file of 1073741824 bytes with 4096 bytes of data at each end. Today the whole range is requested, and a byte-wise copy allocates the full gibibyte. With the helper, on a file system that reports those exact stretches, it writes bytes 0 to 4096, moves to 1073737728, and writes the last 4096, so 8192 bytes in all. For a file of 1048576 bytes that is one hole, `first_hole` is 0, `SEEK_DATA` fails at once, and `ftruncate` alone gives the copy its length.

Tests should compare contents and size for a hole at the start, in the middle and at the end, for a file that is only a hole, and for a dense and an empty file, through both `copy_file` and `copy_tree`. A check that `st_blocks` stays small should run only where the source itself turns out sparse, because not every file system makes holes. Mode and times are applied after the contents, so extending the file cannot disturb the kept modification time.

@@ -1,5 +1,6 @@
-// Copying files and file trees: contents through the kernel where it can, permission bits,
-// modification times and symbolic links kept, the tree read through its walk.
+// Copying files and file trees: contents through the kernel where it can, the holes of sparse
+// files, permission bits, modification times and symbolic links kept, the tree read through its
+// walk.
 #include "src/common/tree/copy.h"
 
 #include <fcntl.h>
@@ -91,6 +92,46 @@
     if (stage == Stage::Failed) return Fail{IoError::last()};
     return read_write_copy(in, out);
 }
+
+namespace {
+
+// Copies the regular file `in`, `size` bytes long, onto the empty file `out`, both at offset 0.
+// Only the stretches of data are written, so the holes between them stay holes in the copy. A
+// file without holes, or one whose holes cannot be found or skipped, is copied straight through.
+Result<void, IoError> copy_keeping_holes(int in, int out, off_t size) {
+    const auto copy_rest = [&](off_t from) -> Result<void, IoError> {
+        if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) {
+            return Fail{IoError::last()};
+        }
+        return copy_file_contents(in, out);
+    };
+    const off_t first_hole = ::lseek(in, 0, SEEK_HOLE);
+    if (first_hole < 0) return copy_file_contents(in, out);
+    if (first_hole >= size) return copy_rest(0);
+    off_t position = 0;
+    off_t data = 0;
+    while ((data = ::lseek(in, position, SEEK_DATA)) >= 0) {
+        position = ::lseek(in, data, SEEK_HOLE);
+        if (position < 0 || ::lseek(out, data, SEEK_SET) < 0) return Fail{IoError::last()};
+        // The kernel moves `data` on; at the end of the stretch it is asked for 0 bytes.
+        const auto left = [&] { return static_cast<std::size_t>(position - data); };
+        bool any_copied = false;
+        Stage stage = kernel_copy_stage(
+            [&] { return ::copy_file_range(in, &data, out, nullptr, left(), 0); }, any_copied);
+        if (stage == Stage::Unsupported) {
+            stage = kernel_copy_stage([&] { return ::sendfile(out, in, &data, left()); },
+                                      any_copied);
+        }
+        if (stage == Stage::Failed) return Fail{IoError::last()};
+        if (stage == Stage::Unsupported) return copy_rest(data);
+    }
+    // ENXIO: no data from `position` on; a hole at the end is made by the length alone.
+    if (errno != ENXIO) return Fail{IoError::last()};
+    if (position < size && ::ftruncate(out, size) != 0) return Fail{IoError::last()};
+    return {};
+}
+
+}  // namespace
 
 Result<void, IoError> copy_file(const std::filesystem::path& src, const std::filesystem::path& dst,
                                 ExistingFile existing) {
@@ -105,7 +146,9 @@
                               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | replace_or_refuse,
                               status.st_mode & 07777));
     if (!out.valid()) return Fail{IoError::last()};
-    if (auto copied = copy_file_contents(in.get(), out.get()); !copied) return copied;
+    if (auto copied = copy_keeping_holes(in.get(), out.get(), status.st_size); !copied) {
+        return copied;
+    }
     // The creation mode lost the bits of the umask, and a replaced file kept its old mode.
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) return Fail{IoError::last()};
     if (!out.close()) return Fail{IoError::last()};
@@ -247,7 +290,9 @@
     FileDescriptor out(::openat(destination_->current(), name,
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!out.valid()) return Fail{IoError::last()};
-    if (auto copied = copy_file_contents(in.get(), out.get()); !copied) return copied;
+    if (auto copied = copy_keeping_holes(in.get(), out.get(), status.st_size); !copied) {
+        return copied;
+    }
     // The creation mode lost the bits of the umask.
     if (auto applied = apply_mode_and_times(out.get(), mode, status.st_mtim); !applied) {
         return applied;
